The text-reading code in the resource text module says the same things more than once. Converting a written number to a 16-bit integer is spelled out in both `toInt16` and `leadingInt16`, the loop that steps over ASCII digits is repeated, and the rule for which identifiers a lookup can match is split between a helper and the `IdLineIndex` constructor. Anyone changing one of these rules has to find the other copies. Please state each of these three rules in one place. This is a cleanup: results must stay exactly as they are for callers.

Three small rules are written out in more than one spot here. `toInt16` and `leadingInt16` each declare an `ok` flag, call `QLocale::c().toDouble`, check the flag and hand the value to `roundToInt16`. The loop that advances while `isAsciiDigit(charAt(...))` holds occurs once in `identifierLength` and twice in `leadingInt16`. The rule for a matchable identifier is half in `identifierLength` and half in the `IdLineIndex` constructor.

The identifier rule is the most awkward of the three. `identifierLength` returns only a length, so the constructor has to cut the same stretch out of the text twice, reject lengths of 0 or more than 6, convert with `toInt`, compare with -32768 and 32767, and finally compare the result with its own decimal text. The comment that explains all this sits in the middle of a loop whose real job is to record line positions. A reader has to work out which of these checks matter and which only repeat another one.

Most of them do repeat another one. The comparison with `QString::number(id)` already rejects leading zeros and "-0", and no 16-bit number has more than 6 characters in decimal, because "-32768" is the longest. The length limit therefore excludes nothing that the other checks would let through. If the conversion targets a 16-bit type directly, the explicit bounds become unnecessary as well, because `toShort` reports failure for a value that does not fit.

I therefore want one helper, `identifierAt`, that takes the text and a position and returns an `std::optional<qint16>`. It accepts an optional minus sign, takes the digits after it, converts them with `toShort` and requires the decimal text to match. The explanation of what a lookup matches moves to that helper, next to the code that enforces it. The constructor is left with pushing the line position, asking for the identifier, and storing the first line of that identifier.

For the numbers, the simplest step is to let the rounding helper take the text instead of a `double`. Both callers of `roundToInt16` arrive with a freshly converted value, so a separate conversion function beside it would add a layer that nobody uses alone. I call the combined helper `parseInt16`. It returns nothing when the conversion fails or the value is not finite, and the rounding after that check stays as it is. `toInt16` still trims and tests for empty text first, since that is its own part of the contract.

The digit loop becomes `skipDigits`, which returns the position after the run of digits, or the position it was given when there is none. Returning a position rather than a count suits both users: `leadingInt16` continues reading from there, and `identifierAt` subtracts its start to get a length. I do not want to merge `leadingInt16` with `identifierAt` any further. One accepts a plus sign and a fraction, while the other must accept only the exact text of an identifier, so a shared scanner would need options that hide this difference.

Take "12.5,Button" in `leadingInt16`. Today the first loop stops at position 2, the fraction begins at position 3, the second loop stops at position 4, and "12.5" is converted and rounded to 12, because halves go to the even neighbour. With `skipDigits` the positions are the same 2, 3 and 4, and `parseInt16` receives the same "12.5" and gives 12. For a lone "-", the digit count is still 0 and the function still returns nothing before any conversion.

Now take identifier lines. For "007" the constructor today finds length 3, converts it to 7, sees that "7" differs from "007" and skips it; `identifierAt` fails on the same comparison. For "40000" the present code converts successfully and then rejects the value as greater than 32767, whereas `toShort` fails straight away. For "-32768" both versions accept the identifier and use index 0 of `m_firstLineOfId`. When neither a minus sign nor a digit follows the key, the length check rejects the line today, and the failed conversion rejects it afterwards.

One detail must not move: the constructor pushes the position into `m_lines` before it looks at the identifier. A line with an unusable identifier still counts as a line beginning with the key, and `blockEnd` is meant to agree with `findBlockEnd` about where a block stops. The push therefore stays ahead of the `continue`. Keeping the first line when an identifier occurs twice also stays, since `first` is written only while it is negative.

No signature in the header changes, so the form loader, the object mover and the other callers need no attention. The fuzz check that compares `index.lineOf(id)` with a line position is a useful guard for the identifier rule. If I add cases to the rules test, they should pin "007", "-0", "40000" and "-32768" as identifiers, the position of a block end before an unusable identifier, and "12.5" against "13.5" for the rounding, which gives 12 and 14.

@@ -18,8 +18,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-std::optional<qint16> roundToInt16(double value) {
-    if (!std::isfinite(value))
+// The position after the run of ASCII digits at `pos`; `pos` itself when
+// there is no digit.
+int skipDigits(QStringView text, int pos) {
+    while (isAsciiDigit(charAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
+// The whole of `number` as a 16-bit integer; nothing when it is not a number
+// or does not fit.
+std::optional<qint16> parseInt16(QStringView number) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     // The default rounding mode takes halves to the even neighbour.
     const double rounded = std::nearbyint(value);
@@ -29,15 +41,17 @@
     return qint16(rounded);
 }
 
-// Length of the identifier written at `pos` as a lookup must see it: an
-// optional minus sign and the digits after it.
-int identifierLength(QStringView text, int pos) {
-    int end = pos;
-    if (charAt(text, end) == QLatin1Char('-'))
-        ++end;
-    while (isAsciiDigit(charAt(text, end)))
-        ++end;
-    return end - pos;
+// The identifier written at `pos`, if a lookup can match it. Only the
+// identifier's own decimal text is matched: no leading zeros, no "-0",
+// nothing beyond 16 bits.
+std::optional<qint16> identifierAt(QStringView text, int pos) {
+    const int digitsStart = charAt(text, pos) == QLatin1Char('-') ? pos + 1 : pos;
+    const QStringView written = text.mid(pos, skipDigits(text, digitsStart) - pos);
+    bool ok = false;
+    const qint16 id = written.toShort(&ok);
+    if (!ok || QString::number(id) != written)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -46,11 +60,7 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        return std::nullopt;
-    return roundToInt16(value);
+    return parseInt16(trimmed);
 }
 
 std::optional<qint16> leadingInt16(QStringView text) {
@@ -61,20 +71,16 @@
     if (charAt(text, pos) == QLatin1Char('-') || charAt(text, pos) == QLatin1Char('+'))
         ++pos;
     const int digitsStart = pos;
-    while (isAsciiDigit(charAt(text, pos)))
-        ++pos;
+    pos = skipDigits(text, digitsStart);
     int digits = pos - digitsStart;
     if (charAt(text, pos) == QLatin1Char('.')) {
         const int fractionStart = ++pos;
-        while (isAsciiDigit(charAt(text, pos)))
-            ++pos;
+        pos = skipDigits(text, fractionStart);
         digits += pos - fractionStart;
     }
     if (digits == 0)
         return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(start, pos - start), &ok);
-    return ok ? roundToInt16(value) : std::nullopt;
+    return parseInt16(text.mid(start, pos - start));
 }
 
 QString wholeNumberText(float value) {
@@ -144,17 +150,10 @@
     for (int r = findText(text, ResourceKeys::IdLine, 0); r >= 0;
          r = findText(text, ResourceKeys::IdLine, r + 1)) {
         m_lines.push_back(r);
-        const int start = r + keyLength;
-        const int length = identifierLength(text, start);
-        // Only the identifier's own decimal text is matched by a lookup:
-        // no leading zeros, no "-0", nothing beyond 16 bits.
-        if (length == 0 || length > 6)
+        const std::optional<qint16> id = identifierAt(text, r + keyLength);
+        if (!id)
             continue;
-        bool ok = false;
-        const int id = text.mid(start, length).toInt(&ok);
-        if (!ok || id < -32768 || id > 32767 || QString::number(id) != text.mid(start, length))
-            continue;
-        int& first = m_firstLineOfId[size_t(id + 32768)];
+        int& first = m_firstLineOfId[size_t(int(*id) + 32768)];
         if (first < 0)
             first = r;
     }
